When either benchmark ends with an incomplete message, its row says only "message not complete". That text does not tell whether the parser rejected the bytes or was still waiting for more, nor how far into the body it got. The error on both sides should state the reason and the number of body bytes read, so that a broken benchmark message can be diagnosed from the output.

Both benchmarks check the outcome of the last iteration after the timed loop and call SkipWithError with the fixed text "message not complete". The check itself is right, but it discards what the parsers know at that moment. CHttpParser has a parse_status_t that separates HTTP_PARSE_ERROR, HTTP_PARSE_INCOMPLETE and HTTP_PARSE_UNTIL_CLOSE, and http-parser keeps an error number in its parser struct. These cases call for different repairs: a rejected message has malformed bytes, while an incomplete one has a wrong length or a missing end.

Suppose someone shortens the body of a response that declares Content-Length: 1024 to 512 bytes. Today both rows read "message not complete". With the new text both read "message not complete: more input needed, 512 body bytes read", which points straight at the declared length. If a chunk size is garbled instead, today's text is the same again. The new CHttpParser row would probably say "parse error" and the http-parser row would give the error name and description from its own library, together with the body bytes decoded before that point.

On the CHttpParser side I spell out the three statuses that a bad benchmark message can plausibly cause, and fall back to the number for any other. HTTP_PARSE_UNTIL_CLOSE deserves its own words, because a response that loses its framing field ends there: the parser is content, but it waits for an end-of-input call that this benchmark does not make. GetContentLength is safe to read in these states, since the header documents it as the body bytes received so far and says that what was parsed before an error stays readable. On the http-parser side, HPE_OK needs separate treatment. An incomplete message leaves the error number at HPE_OK, and printing its description would tell the reader that a failed run succeeded, so that case says that more input is needed. The body count comes from kept.body, which the loop already fills.

I considered checking after every iteration, which would catch a failure earlier, but it would add work to the code being timed. Every iteration parses the same bytes, so the last outcome is representative. I also keep the words "message not complete" at the front of both texts, so a search for them still finds the failures. The text is built in a std::string and passed as c_str(), which fits the way SkipWithError is called today, and the string is only built on failure, outside the loop.

A message that completes takes the same path as before on both sides, and the byte count is still set afterwards. There is no natural unit test for a benchmark program, so I would check it by hand: temporarily truncate a response body and confirm that both rows report the same body count, then garble a chunk size and confirm that both rows report a parse failure rather than missing input.

@@ -106,9 +106,22 @@
         benchmark::DoNotOptimize(parser.GetContent());
         benchmark::DoNotOptimize(parser.GetHeaderNum());
     }
-    // Only the status left by the last iteration is checked.
-    if (parser.GetStatus() != Halvex::Corvio::HTTP_PARSE_COMPLETE)
-        state.SkipWithError("message not complete");
+    // Only the status left by the last iteration is checked. The error says why the message did not
+    // complete and how much of its body was read.
+    const Halvex::Corvio::parse_status_t status = parser.GetStatus();
+    if (status != Halvex::Corvio::HTTP_PARSE_COMPLETE) {
+        std::string error = "message not complete: ";
+        if (status == Halvex::Corvio::HTTP_PARSE_ERROR)
+            error += "parse error";
+        else if (status == Halvex::Corvio::HTTP_PARSE_INCOMPLETE)
+            error += "more input needed";
+        else if (status == Halvex::Corvio::HTTP_PARSE_UNTIL_CLOSE)
+            error += "no framing field, body runs until end of input";
+        else
+            error += "parse status " + std::to_string(static_cast<int>(status));
+        error += ", " + std::to_string(parser.GetContentLength()) + " body bytes read";
+        state.SkipWithError(error.c_str());
+    }
     // Counted as message bytes per iteration, the same measure the http-parser side uses.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
@@ -194,8 +207,17 @@
         benchmark::DoNotOptimize(kept.body.data());
     }
     // As on the other side, only the last iteration's outcome is checked.
-    if (!kept.complete)
-        state.SkipWithError("message not complete");
+    if (!kept.complete) {
+        const enum http_errno err = HTTP_PARSER_ERRNO(&parser);
+        std::string error = "message not complete: ";
+        // Without an error the parser is still waiting; its description would read as a success.
+        if (err == HPE_OK)
+            error += "more input needed";
+        else
+            error += std::string(http_errno_name(err)) + " (" + http_errno_description(err) + ")";
+        error += ", " + std::to_string(kept.body.size()) + " body bytes read";
+        state.SkipWithError(error.c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
 
